The tests for default suppliers, customers and warehouses often check only the code or only the name after a default or forbidden flag changes. A lookup naming the wrong record could pass. After these flag changes, the tests should confirm that code and name belong to the same record, including a fallback warehouse with a blank name.

After `ghs_default` is set on supplier 100003, the test reads only `getDefaultSupplierSn()`. The customer steps also read only the code. The warehouse steps alternate: the name is read while 二号库 is the default, and the code is read once no row is marked. Code and name come from separate functions, so checking one says nothing about the other. The contract in `lookups.h` says that both routines of one kind always read the same row, and these steps do not hold them to it.

Suppose `getDefaultSupplierName()` ignored `ghs_default` and always took the first usable row. After the update it would answer 甲 while the code lookup answers 100003. The present lines pass, because they compare only the code. With the name expected to be 乙, the same fault fails. Likewise, if `getDefaultWarehouseName()` had no fallback and returned an empty text once every `ck_default` is 0, the present check for 100001 would still pass, whereas expecting 主仓库 catches it.

I put the missing half next to each existing check instead of writing a separate test. The rows are already in the right state at those points, and a separate test would have to repeat the same SQL. Each flag change then pins a pair, so a failure shows which step separated code from name. When all customers are forbidden, both texts must be empty, so the comment there has to speak of the name as well as the code.

The warehouse fallback deserves one more case. If row 100001 has a blank `ck_name` and no warehouse is marked default, the code must still be 100001 and the name must be empty. A lookup that skipped blank names would answer 二号库 from row 100002, pairing one warehouse's code with another's name. These expectations follow from the documented rule, so the lookups themselves should need no change.

@@ -45,26 +45,38 @@
     // first row applies only while no usable default is found.
     execSql("update jxc_ghsxx set ghs_default=1 where ghs_sn='100003'");
     EXPECT_EQ(getDefaultSupplierSn(), "100003");
+    // The name has to move along with the code. A name lookup still on the fallback row would
+    // answer 甲 here.
+    EXPECT_EQ(getDefaultSupplierName(), "乙");
 }
 
 TEST_F(LookupTest, DefaultCustomerAndWarehouseFollowTheirFlags)
 {
     execSql("insert into jxc_khxx (kh_sn,kh_name,kh_default,kh_forbid) values ('100002','丙',1,0)");
     EXPECT_EQ(getDefaultCustomerSn(), "100001");   // the first default in id order
+    EXPECT_EQ(getDefaultCustomerName(), "普通客户");
     execSql("update jxc_khxx set kh_default=0 where kh_sn='100001'");
     EXPECT_EQ(getDefaultCustomerSn(), "100002");
-    // With all customers forbidden there is no last resort: the code comes back empty, and a
+    EXPECT_EQ(getDefaultCustomerName(), "丙");
+    // With all customers forbidden there is no last resort: code and name come back empty, and a
     // caller has to be ready for that.
     execSql("update jxc_khxx set kh_forbid=1");
     EXPECT_EQ(getDefaultCustomerSn(), "");
+    EXPECT_EQ(getDefaultCustomerName(), "");
 
     execSql("insert into jxc_ckxx (ck_sn,ck_name,ck_default) values ('100002','二号库',1)");
     execSql("update jxc_ckxx set ck_default=0 where ck_sn='100001'");
+    EXPECT_EQ(getDefaultWarehouseSn(), "100002");
     EXPECT_EQ(getDefaultWarehouseName(), "二号库");
     // Warehouses end differently from customers: when no row is marked default, the first
     // warehouse still answers.
     execSql("update jxc_ckxx set ck_default=0");
     EXPECT_EQ(getDefaultWarehouseSn(), "100001");
+    EXPECT_EQ(getDefaultWarehouseName(), "主仓库");
+    // It answers with a blank name too: 二号库 from the next row would not belong to its code.
+    execSql("update jxc_ckxx set ck_name='' where ck_sn='100001'");
+    EXPECT_EQ(getDefaultWarehouseSn(), "100001");
+    EXPECT_EQ(getDefaultWarehouseName(), "");
 }
 
 // Code and name are written side by side (u_sn of a balance row, u_name of
